The card warning disappears abruptly when its 1.5 seconds are up, which looks like a glitch over the board. It should fade out at the end of that time, still gone at 1.5 seconds. A new message arriving during the fade must appear at full opacity and get its full time.

Today `UseCardPopPanel::Show` sets the text, makes the panel active and starts a `DelayedCall` of `kSeconds` whose callback is `Hide`. Nothing touches `alpha` along the way, so the plate is fully opaque until the callback sets `active` to false. At 1.375 s of game time the warning is still at `alpha` 1, and at 1.5 s it is simply gone.

The obvious addition is a second tween on `alpha` next to the delayed call, but then two objects have to stay in step, and both `Show` and `Hide` have to kill each of them. Instead I make the countdown itself the fade: one float tween that moves `alpha` to 0 over 0.25 s, waits `kSeconds` minus 0.25 s first, and calls `Hide` from `OnComplete`. It fits in `hideTimer_`, because that member is a `TweenPtr`, so the existing kills also stop the fade. The delay of 1.25 s plus the 0.25 s fade is exactly 1.5 s, so the time of hiding does not move. Both the delayed call and the new tween run on game time by default. I choose a linear ease because the default out-quad would dim the text too quickly at the start of the fade.

The fade leaves `alpha` below 1, so it has to be restored. `Show` sets it to 1 after killing the old tween, which covers a message that arrives mid-fade, and `Hide` sets it to 1 so that a hidden panel carries no leftover transparency. The comment at the top also speaks of a delayed call and needs to match.

With the new code, a warning shown at time 0 has `alpha` 1 at 1.25 s, 0.5 at 1.375 s, and is inactive at 1.5 s. If a second message comes at 1.375 s, `alpha` returns to 1 and the panel hides at 2.875 s. A test should pin down those values, and also that calling `Hide` during the fade leaves `alpha` at 1 and the panel inactive.

@@ -1,8 +1,8 @@
 /*
  * Runs two board messages, each sized from its parent's width when children are arranged. The turn
  * banner animates in and stays until Hide is called, while the card warning also hides itself
- * through a delayed call. Show may be called again while either is up: the banner restarts its
- * animation, the warning its countdown.
+ * through a delayed fade. Show may be called again while either is up: the banner restarts its
+ * animation, the warning its countdown, at full opacity.
  */
 #include "client/hud/PopPanels.h"
 
@@ -93,10 +93,16 @@
   contentText->text = content;
   active = true;
   if (bringToFront) bringToFront();
-  // A new message starts the 1.5 s again.
+  // A new message starts the 1.5 s again, at full opacity even if the last one was fading.
   if (hideTimer_) hideTimer_->Kill();
-  hideTimer_ = Tweens().DelayedCall(kSeconds, [this] { Hide(); });
-  hideTimer_->SetLink(AliveToken());
+  alpha = 1;
+  // The fade is the end of the countdown, not an addition to it: the delay and the fade together
+  // last kSeconds. Being one tween, they are also killed together.
+  constexpr float kFadeSeconds = 0.25f;
+  hideTimer_ = Tweens().To<float>([this] { return alpha; }, [this](const float& a) { alpha = a; },
+                                  0.0f, kFadeSeconds);
+  hideTimer_->SetEase(Ease::Linear).SetDelay(kSeconds - kFadeSeconds)
+      .OnComplete([this] { Hide(); }).SetLink(AliveToken());
 }
 
 void UseCardPopPanel::Hide() {
@@ -104,6 +110,7 @@
   // timer to kill.
   if (hideTimer_) hideTimer_->Kill();
   hideTimer_.reset();
+  alpha = 1;
   active = false;
 }
 
